When a manifest or version check on a built program fails, the test report often says too little. A manifest that does not parse gives only a false condition, and a failed query looks the same as a missing element. Elevation, supported systems, common controls and DPI awareness share one test. In the version test, a missing language entry hides the strings checked after it. We want separate results for these matters, the parser's or system's reason when reading fails, and readable language values, so a broken resource can be diagnosed from the report. Every existing expectation must stay.

The checks themselves are sound, but their reports are poor. One test, AsksForElevationNamesTheSupportedSystemsKeepsCommonControlsIsDpiAware, covers at least four separate properties of a program, as its name admits. Another, CarriesTheProjectsVersionResource, reads the version block and walks through numbers, language and strings in a single body. When either goes red, the test name alone does not tell a maintainer which property broke.

The first cause is the parse step. The constructor keeps only parsed, which is true when loadXML sets loaded to VARIANT_TRUE, and it returns early with no record when CoCreateInstance fails. The test then asserts manifest.Parsed() with no message. A stray character in the manifest and a machine where the parser cannot be created therefore give the same output: a condition that was expected to be true and is false.

The second cause is in Collect. It enters its loop only when selectNodes succeeds and returns a list, and its own comment says that the result is empty when the query fails or selects nothing. Those are different problems: one is a fault in the query or the parser setup, the other is an element missing from the manifest. The comparison fails in both cases, but an empty vector sends the reader to the manifest even when the query is at fault.

The third cause is the chain of fatal assertions in the version test. The Translation query and its length are asserted before the strings are read, so a file without a Translation entry never has its ProductVersion, FileVersion or OriginalFilename looked at. Inside the loop, a missing ProductVersion likewise stops the test before FileVersion. Each fault has to be fixed before the next one appears.

For the parser I keep Parsed() as the yes or no answer and add a Failure() text next to it. If creation fails, the text carries the HRESULT in hexadecimal. If loading fails, it comes from the document's own parse error object, with line, column and reason. I start the line and column at zero and the reason at null, and I do not check each getter, because a parser that supplies only some of them should still give a usable message. This code runs only after a failed load, so it cannot affect a manifest that parses.

For queries, a failed selectNodes now yields one value containing the error code instead of an empty vector. Asserting inside Collect would be an alternative, but it returns a value, and gtest's fatal assertions need a function returning void. Putting the failure in the vector also follows the convention already used here, where "(none)" stands for an unreadable value. With E_FAIL, the present code compares the expected Values{"requireAdministrator"} with an empty vector. The new code compares it with a vector holding "(query failed: 80004005)". Both fail, but the second one says why.

A query that succeeds without handing back a list should still count as selecting nothing, so the error value depends on FAILED alone, not on nodes being null. I keep that distinction because the present condition treats the two tests separately, and a success code should not be reported as a failure.

To split the manifest test I want one fixture that does the reading, rather than the same preamble in five bodies. ShippedManifest derives from ShippedProgram, builds the path, the XML and the parsed document in its constructor, and makes the two existing assertions in SetUp. A fatal failure in SetUp keeps the body from running, so no query is made on a document that was never created. Holding the parsed manifest as a plain member named manifest also leaves the existing expressions as they are. GetParam() can be used in the fixture's constructor, since gtest sets the parameter before it creates the test object.

The cost is that each test reads and parses the manifest again. That is a small file read per test, and in return each property passes or fails independently. Sharing one parsed document across the suite would bring in static state and COM lifetime questions for little gain, so I leave that alone.

The version resource gets the same treatment with a VersionResource class. Its constructor does the size call and the read, and it keeps the system's error code when either one fails. Fixed() returns the numeric block, or null when the block is absent or shorter than the structure. Text() returns a named string, or "(none)" when it is absent. Because an absent string is now an ordinary value, all three strings are compared in one run. The private Query() resets the length to zero when a lookup fails, so Translations() never reads from a null pointer.

The language check deserves a readable form. Suppose a program declares English, 0x0409, with code page 1252. The present code compares two DWORDs, and the report shows 82052108 expected and 82052105 found. Under the new code the same entry becomes "040904E4", compared with "040C04E4", which is exactly how the string block is named. The entry stores the language in the low word and the code page in the high word, so Translations() swaps the two words before formatting.

That comparison must not become looser than the present one, which requires a length of exactly 4. Comparing a vector with one expected value rejects an absent entry and a second pair. A length that is not a whole number of DWORDs would be lost in the division, so I add a "(cut short)" value for it, which makes a length such as 6 fail as it does today. The remaining numeric checks on dwSignature and the version words are kept as they are, and I add no expectation about the low word of the product version, since nothing in these checks establishes it.

With three suites, the list of programs and the naming function are needed three times. I move both out of the INSTANTIATE_TEST_SUITE_P call so that setup.exe and uninst.exe are listed once, and a program added later reaches all three suites. The names still stop at the first dot, so the suffixes remain setup and uninst, and the BothPrograms prefix stays. The names of the two split tests do disappear, so any filter that spells them out would have to be updated; I should check whether the build has one.

What the tests must pin down is the same set of facts as before: elevation without uiAccess, the exact ordered list of systems, the common-controls identity, the assembly version, DPI awareness, and the version numbers, language and strings. On correct programs the outcome is unchanged. To check the new messages, I would temporarily feed ParsedManifest a truncated document and run a query with an unknown prefix, then confirm that the report gives a position for the first and an error code for the second.

@@ -9,6 +9,7 @@
 
 #include <msxml2.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
     return narrow;
 }
 
+// What a query finds, in the order of the file.
+using Values = std::vector<std::string>;
+
+// Eight hexadecimal digits, as error codes and the names of version string blocks are written.
+std::string Hex(DWORD value) {
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08lX", value);
+    return digits;
+}
+
+// Why the document's last load failed: where the parser stopped and its reason.
+std::string ParseErrorOf(IXMLDOMDocument2* document) {
+    IXMLDOMParseError* error = nullptr;
+    if (FAILED(document->get_parseError(&error)) || !error) return "no parse error available";
+    // Whatever the parser does not supply stays zero or empty.
+    LONG line = 0;
+    LONG column = 0;
+    BSTR reason = nullptr;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(&reason);
+    const std::string text = "line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ": " + Narrow(reason);
+    SysFreeString(reason);
+    error->Release();
+    return text;
+}
+
 // Resource type 24, id 1 of the file, as the loader finds it.
 std::string ManifestOf(const std::string& exe) {
     // An empty result is what the test treats as a missing manifest.
@@ -65,9 +94,13 @@
         // fails; then document stays null and parsed false, so callers check Parsed() before any
         // query.
         CoInitialize(nullptr);
-        if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
-                                    reinterpret_cast<void**>(&document))))
+        const HRESULT created =
+            CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
+                             reinterpret_cast<void**>(&document));
+        if (FAILED(created)) {
+            failure = "the XML parser could not be created: " + Hex(static_cast<DWORD>(created));
             return;
+        }
         VARIANT_BOOL loaded = VARIANT_FALSE;
         BSTR text = SysAllocString(Wide(xml).c_str());
         // Synchronous loading makes loadXML finish parsing before it returns, so loaded is final.
@@ -75,6 +108,7 @@
         document->loadXML(text, &loaded);
         SysFreeString(text);
         parsed = loaded == VARIANT_TRUE;
+        if (!parsed) failure = ParseErrorOf(document);
         // MSXML 3.0 evaluates selectNodes as XSLPattern by default; XPath is needed for the
         // namespace prefixes a, s, c and w that every query path uses.
         SetProperty(L"SelectionLanguage", L"XPath");
@@ -93,6 +127,8 @@
     ParsedManifest& operator=(const ParsedManifest&) = delete;
 
     bool Parsed() const { return parsed; }
+    // Why Parsed() is false; empty when it is true.
+    const std::string& Failure() const { return failure; }
 
     // The attribute of every node the path selects, in document order.
     std::vector<std::string> Attributes(const wchar_t* path, const wchar_t* attribute) const {
@@ -106,11 +142,15 @@
 private:
     template <typename Read>
     std::vector<std::string> Collect(const wchar_t* path, Read read) const {
-        // Empty when the query fails or selects nothing.
+        // Empty when the query selects nothing; a query that fails gives its error code as the only
+        // value, so that it is not taken for an absent element.
         std::vector<std::string> values;
         IXMLDOMNodeList* nodes = nullptr;
         BSTR query = SysAllocString(path);
-        if (SUCCEEDED(document->selectNodes(query, &nodes)) && nodes) {
+        const HRESULT selected = document->selectNodes(query, &nodes);
+        if (FAILED(selected)) {
+            values.push_back("(query failed: " + Hex(static_cast<DWORD>(selected)) + ")");
+        } else if (nodes) {
             IXMLDOMNode* node = nullptr;
             // nextNode returns S_FALSE with a null node at the end of the list; each node is
             // released once its value is read.
@@ -163,31 +203,114 @@
 
     IXMLDOMDocument2* document = nullptr;
     bool parsed = false;
+    std::string failure;
 };
 
 // The parameter is the file name of a built program, resolved by BuiltProgram.
 class ShippedProgram : public testing::TestWithParam<const char*> {};
 
-TEST_P(ShippedProgram, AsksForElevationNamesTheSupportedSystemsKeepsCommonControlsIsDpiAware) {
-    const std::string exe = BuiltProgram(GetParam());
-    const std::string xml = ManifestOf(exe);
-    ASSERT_FALSE(xml.empty()) << exe;
-    ParsedManifest manifest(xml);
-    ASSERT_TRUE(manifest.Parsed());
-
-    using Values = std::vector<std::string>;
-    // Each expectation compares a whole vector, so a missing or repeated element fails as well as
-    // a wrong value.
+// The program's manifest; a test body runs only when it was found and parsed.
+class ShippedManifest : public ShippedProgram {
+protected:
+    ShippedManifest() : exe(BuiltProgram(GetParam())), xml(ManifestOf(exe)), manifest(xml) {}
+    void SetUp() override {
+        ASSERT_FALSE(xml.empty()) << exe;
+        ASSERT_TRUE(manifest.Parsed()) << exe << ": " << manifest.Failure();
+    }
+
+    const std::string exe;
+    const std::string xml;
+    const ParsedManifest manifest;
+};
+
+// The version strings' block: the language 040C, then the code page 1252 in hex.
+const char* const kStringBlock = "040C04E4";
+
+// One file's version resource. The queries need Read() to be true.
+class VersionResource {
+public:
+    explicit VersionResource(const std::string& exe) {
+        DWORD ignored = 0;
+        // The size is 0 when the file has no version resource.
+        info.resize(GetFileVersionInfoSizeA(exe.c_str(), &ignored));
+        read = !info.empty() &&
+               GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(info.size()), &info[0]);
+        if (!read) error = GetLastError();
+    }
+
+    bool Read() const { return read; }
+    // The system's error code when Read() is false.
+    DWORD Error() const { return error; }
+
+    // Null when the block is absent or shorter than the structure.
+    const VS_FIXEDFILEINFO* Fixed() const {
+        UINT length = 0;
+        const void* block = Query("\\", &length);
+        return length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(block)
+                                                  : nullptr;
+    }
+    // The declared languages, each written like the name of its string block.
+    Values Translations() const {
+        UINT length = 0;
+        const DWORD* pairs = static_cast<const DWORD*>(Query("\\VarFileInfo\\Translation", &length));
+        Values blocks;
+        // The language is in the low word and the code page in the high word; the name has them
+        // the other way round.
+        for (UINT i = 0; i < length / sizeof(DWORD); ++i)
+            blocks.push_back(
+                Hex(static_cast<DWORD>(MAKELONG(HIWORD(pairs[i]), LOWORD(pairs[i])))));
+        if (length % sizeof(DWORD) != 0) blocks.push_back("(cut short)");
+        return blocks;
+    }
+    // A string of the block kStringBlock, "(none)" when it is absent.
+    std::string Text(const std::string& name) const {
+        UINT length = 0;
+        const void* text = Query(std::string("\\StringFileInfo\\") + kStringBlock + "\\" + name, &length);
+        return text ? static_cast<const char*>(text) : "(none)";
+    }
+
+private:
+    // Null, with a length of 0, when the resource has no such value.
+    const void* Query(const std::string& path, UINT* length) const {
+        void* value = nullptr;
+        if (VerQueryValueA(info.data(), path.c_str(), &value, length)) return value;
+        *length = 0;
+        return nullptr;
+    }
+
+    std::string info;
+    bool read = false;
+    DWORD error = 0;
+};
+
+// The program's version resource; a test body runs only when it was read.
+class ShippedVersion : public ShippedProgram {
+protected:
+    ShippedVersion() : exe(BuiltProgram(GetParam())), version(exe) {}
+    void SetUp() override { ASSERT_TRUE(version.Read()) << exe << ": error " << version.Error(); }
+
+    const std::string exe;
+    const VersionResource version;
+};
+
+// Each manifest expectation compares a whole vector, so a missing or repeated element fails as
+// well as a wrong value.
+TEST_P(ShippedManifest, AsksForElevation) {
     EXPECT_EQ(Values{"requireAdministrator"},
               manifest.Attributes(L"/a:assembly/s:trustInfo/s:security/s:requestedPrivileges/"
                                   L"s:requestedExecutionLevel", L"level"));
     EXPECT_EQ(Values{"false"},
               manifest.Attributes(L"/a:assembly/s:trustInfo/s:security/s:requestedPrivileges/"
                                   L"s:requestedExecutionLevel", L"uiAccess"));
+}
+
+TEST_P(ShippedManifest, NamesTheSupportedSystems) {
     EXPECT_EQ(Values(std::begin(kSupportedSystems), std::end(kSupportedSystems)),
               manifest.Attributes(L"/a:assembly/c:compatibility/c:application/c:supportedOS", L"Id"));
-
-    // The common-controls dependency's identity; each attribute below must match exactly.
+}
+
+// The common-controls dependency's identity; each attribute below must match exactly.
+TEST_P(ShippedManifest, KeepsCommonControls) {
     const wchar_t* controls = L"/a:assembly/a:dependency/a:dependentAssembly/a:assemblyIdentity";
     EXPECT_EQ(Values{"Microsoft.Windows.Common-Controls"}, manifest.Attributes(controls, L"name"));
     EXPECT_EQ(Values{"6.0.0.0"}, manifest.Attributes(controls, L"version"));
@@ -195,9 +318,15 @@
     EXPECT_EQ(Values{"X86"}, manifest.Attributes(controls, L"processorArchitecture"));
     EXPECT_EQ(Values{"6595b64144ccf1df"}, manifest.Attributes(controls, L"publicKeyToken"));
     EXPECT_EQ(Values{"*"}, manifest.Attributes(controls, L"language"));
-    // The assembly's own identity, distinct from the dependency's identity under a:dependency.
+}
+
+// The assembly's own identity, distinct from the dependency's identity under a:dependency.
+TEST_P(ShippedManifest, StatesItsOwnVersion) {
     EXPECT_EQ(Values{"1.0.0.0"}, manifest.Attributes(L"/a:assembly/a:assemblyIdentity", L"version"));
-    // System DPI aware: drawn at the system's scale, never stretched as a bitmap.
+}
+
+// System DPI aware: drawn at the system's scale, never stretched as a bitmap.
+TEST_P(ShippedManifest, IsSystemDpiAware) {
     EXPECT_EQ(Values{"true"},
               manifest.Texts(L"/a:assembly/s:application/s:windowsSettings/w:dpiAware"));
 }
@@ -220,47 +349,41 @@
     if (made != INVALID_HANDLE_VALUE) ReleaseActCtx(made);
 }
 
-// A bare program is not anonymous either: the project's version, in French (040C, 1252).
-TEST_P(ShippedProgram, CarriesTheProjectsVersionResource) {
-    const std::string exe = BuiltProgram(GetParam());
-    DWORD ignored = 0;
-    // GetFileVersionInfoSizeA returns 0 when the file has no version resource, so the empty buffer
-    // fails the next assertion.
-    std::string info(GetFileVersionInfoSizeA(exe.c_str(), &ignored), '\0');
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(info.size()), &info[0]));
-    void* value = nullptr;
-    UINT length = 0;
-    // The root query "\\" yields the VS_FIXEDFILEINFO block.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
-    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+// A bare program is not anonymous either: it carries the project's version.
+TEST_P(ShippedVersion, CarriesTheProjectsVersionNumbers) {
+    const VS_FIXEDFILEINFO* fixed = version.Fixed();
+    ASSERT_NE(nullptr, fixed);
     EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
     // MAKELONG(0, 1) puts 1 in the high word, so the MS word reads 1.0, and with a zero LS word
     // the version is 1.0.0.0.
     EXPECT_EQ(MAKELONG(0, 1), static_cast<LONG>(fixed->dwFileVersionMS));
     EXPECT_EQ(0u, fixed->dwFileVersionLS);
     EXPECT_EQ(MAKELONG(0, 1), static_cast<LONG>(fixed->dwProductVersionMS));
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(4u, length);
-    // The language 0x040C is in the low word and the code page 1252 in the high word, matching the
-    // string block 040C04E4, whose last four digits are 1252 in hex.
-    EXPECT_EQ(static_cast<DWORD>(MAKELONG(0x040C, 1252)), *static_cast<const DWORD*>(value));
-    for (const char* name : {"ProductVersion", "FileVersion"}) {
-        std::string query = std::string("\\StringFileInfo\\040C04E4\\") + name;
-        ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), &value, &length)) << name;
-        EXPECT_STREQ("1.0.0.0", static_cast<const char*>(value)) << name;
-    }
+}
+
+// French (040C, 1252) and no other language.
+TEST_P(ShippedVersion, IsInFrench) {
+    EXPECT_EQ(Values{kStringBlock}, version.Translations());
+}
+
+TEST_P(ShippedVersion, NamesTheVersionAndTheFile) {
+    EXPECT_EQ("1.0.0.0", version.Text("ProductVersion"));
+    EXPECT_EQ("1.0.0.0", version.Text("FileVersion"));
     // OriginalFilename must equal the parameter itself, e.g. "uninst.exe".
-    const std::string original = std::string("\\StringFileInfo\\040C04E4\\OriginalFilename");
-    ASSERT_TRUE(VerQueryValueA(info.data(), original.c_str(), &value, &length));
-    EXPECT_STREQ(GetParam(), static_cast<const char*>(value));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ShippedProgram, testing::Values("setup.exe", "uninst.exe"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Test names may not contain '.', so the part before the first dot is
-                             // used: "setup.exe" becomes "setup".
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+    EXPECT_EQ(GetParam(), version.Text("OriginalFilename"));
+}
+
+const char* const kBothPrograms[] = {"setup.exe", "uninst.exe"};
+
+// Test names may not contain '.', so the part before the first dot is used: "setup.exe" becomes
+// "setup".
+std::string TestNameOf(const testing::TestParamInfo<const char*>& info) {
+    const std::string program = info.param;
+    return program.substr(0, program.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ShippedProgram, testing::ValuesIn(kBothPrograms), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ShippedManifest, testing::ValuesIn(kBothPrograms), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ShippedVersion, testing::ValuesIn(kBothPrograms), TestNameOf);
 
 }  // namespace
